The request-checking tests of the Halocam suite wait for a request by sleeping in fixed 10 ms steps. A request that lands just after a look still costs the rest of the step, and the pan/tilt/zoom tests pay this for request after request. The search for the zoom request is worse: its end moves along with the connection count, so it does not finish while the worker keeps sending other requests. A wait should end when the request arrives, and the zoom search should cover a fixed number of requests. Existing checks must stay as strict as they are.

NthRequest is the helper that turns a connection number into a request line, and the tests go through it for almost every request they compare. Today it first waits for the connection to be counted, then looks at the received text, and if the empty line is missing it sleeps 10 ms and looks again, up to 300 times. The comment there already names the reason: a connection can be counted before its request has fully arrived. So the first look often comes too early, and the cost is a whole sleep step.

Take a request whose header is complete 1 ms after the connection is accepted. With the present lines, the first look finds no empty line, the thread sleeps 10 ms, and the second look succeeds, so about 9 ms are wasted. With a wait that the arrival itself ends, the same call returns after about 1 ms plus the time to wake a thread. The saving per call is small, but the worker test calls the helper in loops, so it adds up there.

The obvious small fix is a shorter sleep. That only swaps latency for more wake-ups, and each look copies the received text under the server's lock. WaitForPeerClose on the loopback server is another candidate, because the client normally closes after its request. However, a reply script that ends in Close may mean the server never reads the client's end-of-file, and then the wait would run to its limit. I don't want to depend on that.

The server does offer a suitable event: SetHandler takes a function that runs on the connection's own thread once the request has arrived. A handler that returns a fixed script behaves like SetReply, and it can also count the arrival and notify a condition variable. SetHandler and SetReply replace each other, so a test that scripts a reply through the plain SetReply would silently lose the counting. I therefore derive WatchedServer from LoopbackHttpServer and give it its own SetReply, which wraps the script in the counting handler. Calls of the form server.SetReply(...) in the fixture's tests then compile as they are, and the constructor installs an empty script, which is the server's default silence.

Lifetime needs care. The handler touches the mutex, the condition variable and the counter from connection threads, and those threads are joined only in the LoopbackHttpServer destructor. Ordinary members of a derived class would already be gone by then. Putting the three fields in a small struct that is the first base class solves this, since bases are destroyed in reverse order and the server part goes first.

The wait must neither miss an arrival nor risk a deadlock. WaitForRequest notes the count before it reads the received text, so an arrival between the read and the wait changes the count and the wait returns at once. It also releases its own mutex before calling Received, which takes the server's lock. The waiter therefore never holds both locks, and this stays safe even if the server were to call the handler with its own lock held.

The time limits should not get tighter. The present helper allows 3000 ms for the connection and then 300 times 10 ms for the text, about 6 seconds in all when nothing comes. I use a single 6-second deadline for both phases, and a last read after it returns whatever has been received, as today. That last read also covers a header that completes only after the handler has already run on partial text. An absent or cut-off request still shows up as a failed comparison.

The zoom search has a separate cost. Its condition evaluates server.ConnectionCount() + 40 again on every round. Suppose the count is 12 when the loop starts, so the end is 52. After request 12 has been read, the count is at least 13 and the end is at least 53. While the worker keeps sending, the index can never catch up, so a worker that never sent the zoom request would keep the test running without end. Storing the starting count once fixes the end at 52: requests 12 to 51 are examined, and then the expectation fails. Forty requests should be ample, because the tilt search just above succeeds within at most 39.

For the new wait I want a test that starts waiting before anything has been sent. A second thread pauses 50 ms and then calls GoToPreset(4), while the test thread is already waiting for request 0. The line must carry num=5, and the whole wait must take less than 3 seconds. Without the time check, a broken notification would still pass, because the final read at the 6-second deadline would find the same text.

The call sites of NthRequest keep their form, because the function keeps its name and only its server parameter changes type to match the fixture's member. The only new include is condition_variable, since mutex and chrono are already there. The plug-in itself is untouched, and the expected request lines stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,15 +44,44 @@
 // request shows up as a failed comparison in the test.
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
-// Waits until the server saw n connections; then returns the request line of connection i.
-std::string NthRequest(const LoopbackHttpServer& server, size_t i) {
-  server.WaitForConnections(i + 1, 3000);
-  // A connection can be counted before its request has fully arrived, so this polls for the empty
-  // line, up to 300 times 10 ms. On a time-out the text received so far is used.
-  for (int k = 0; k < 300 && server.Received(i).find("\r\n\r\n") == std::string::npos; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return RequestLine(server.Received(i));
-}
+struct Arrivals {
+  std::mutex mutex;
+  std::condition_variable changed;
+  size_t count = 0;  // requests that reached the server's handler
+};
+
+// The loopback server with a wait that an arriving request ends. Arrivals is the first base, so it
+// outlives the connection threads, which the LoopbackHttpServer destructor joins.
+class WatchedServer : private Arrivals, public LoopbackHttpServer {
+ public:
+  WatchedServer() { SetReply(ReplyScript()); }
+  // Hides the server's own SetReply, which would replace the counting handler.
+  void SetReply(const ReplyScript& script) {
+    SetHandler([this, script](const std::string&) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++count;
+      changed.notify_all();
+      return script;
+    });
+  }
+  // The text of connection i once its header is complete, or what is there after 6 seconds.
+  std::string WaitForRequest(size_t i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+    for (bool inTime = true;;) {
+      std::unique_lock<std::mutex> lock(mutex);
+      // Noted before the text is read, so an arrival in between ends the wait below at once.
+      const size_t seen = count;
+      lock.unlock();  // Received takes the server's lock; the two are never held together here
+      const std::string request = Received(i);
+      if (!inTime || request.find("\r\n\r\n") != std::string::npos) return request;
+      lock.lock();
+      inTime = changed.wait_until(lock, deadline, [&] { return count != seen; });
+    }
+  }
+};
+
+// Waits for the request of connection i and returns its request line.
+std::string NthRequest(WatchedServer& server, size_t i) { return RequestLine(server.WaitForRequest(i)); }
 
 TEST(Halocam, CameraNumbers) {
   struct Case { int view; uint16_t width; uint16_t channel; int n; };
@@ -93,7 +123,7 @@
     dev->SetVideoChannel(1, 0);
   }
   // gtest builds a new fixture for each test, so connection numbers start at 0 in each of them.
-  LoopbackHttpServer server;
+  WatchedServer server;
   ScriptedProvider provider;
   CGrandeyeCamera* dev = nullptr;
 };
@@ -105,6 +135,19 @@
   EXPECT_EQ(NthRequest(server, 0), "GET /presets/viewpreset.cgi?camera=0&num=1 HTTP/1.0");
   EXPECT_EQ(dev->SavePreset(9), 0);
   EXPECT_EQ(NthRequest(server, 1), "GET /admin/setpreset.cgi?camera=0&num=10&used=1 HTTP/1.0");
+}
+
+// The wait starts before anything is sent. The time check tells an arrival that ended the wait
+// from a text that was only found at the 6-second limit.
+TEST_F(HalocamTest, ARequestSentDuringTheWaitEndsIt) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(dev->GoToPreset(4), 0);
+  });
+  EXPECT_EQ(NthRequest(server, 0), "GET /presets/viewpreset.cgi?camera=0&num=5 HTTP/1.0");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  sender.join();
 }
 
 TEST_F(HalocamTest, FailedRequestsAnswerCommunicationError) {
@@ -202,7 +245,10 @@
   bool sawZoom = false;
   // Starting at the current count leaves out the requests that were made before pan and tilt went
   // back to 0.
-  for (size_t i = server.ConnectionCount(); i < server.ConnectionCount() + 40 && !sawZoom; ++i)
+  // The count is taken once: it grows with every request, and an end that grew with it would never
+  // be reached while the worker sends.
+  const size_t first = server.ConnectionCount();
+  for (size_t i = first; i < first + 40 && !sawZoom; ++i)
     sawZoom = NthRequest(server, i) == "GET /com/ptz.cgi?camera=1&rzoom=-100 HTTP/1.0";
   EXPECT_TRUE(sawZoom);
   dev->Stop();
